The tests of LinuxCpuTicksPort that rewrite proc/stat leave much of the step-back and wrap rules unpinned. Only the idle total is ever seen to step back, and only the user total is ever seen to wrap. Nothing checks a total that is still below its held value on a second low reading. Several tests also dereference a reading without knowing that it succeeded. Please cover both rules for all four totals, including system and idle sums that pass 2^32, and make a reading that unexpectedly gives nothing fail its test cleanly. Every existing check should keep its strength.

LinuxCpuTicksPort follows two rules that pull against each other. A total that goes back since the port's previous reading keeps its previous value, because the wrapping subtraction in the load arithmetic would read the fall as a jump of nearly 2^32 ticks. A total that falls because it passed 2^32 must go through unchanged, because there the same subtraction gives the true advance. The port applies these rules to four totals, so the tests should show them for four totals.

At present they do not. ACounterThatStepsBackKeepsItsPreviousValue lowers iowait so that idle + iowait goes from 1040 to 1020, while user and system rise and nice stays 0. ACounterThatWrapsPast32BitsStillMovesOn takes only the user column past 2^32. A port that held back idle alone would pass the step-back test, and a port that mishandled a wrap in system, idle or nice would pass the wrap test.

There is a subtler gap in the step-back test. Its three idle sums are 1040, 1020 and 1110. Suppose the port remembered the sum it last read, not the total it last returned. The second reading would still return 1040, and the third would still return 1110. The test therefore cannot tell the two kinds of memory apart, although the wrong kind would let the returned total fall one reading later.

A fourth sum between 1020 and 1040 separates them. With idle 1025 and iowait 10 the sum is 1035. A port that remembers its returned total compares 1035 with 1040 and keeps 1040. A port that remembers the last sum compares 1035 with 1020, sees a rise and returns 1035, which is lower than the 1040 it returned before. I put this reading between the two existing ones and expect 1040. The header says that a counter keeps its previous value, and the test's own comment says that it moves on once it is past its old value, so the expectation follows from stated behaviour.

The remaining totals get a test of their own. The first line is user 100, nice 20, system 50, idle 1000 and iowait 40, which gives the totals 100, 50, 1040 and 20 in the order of CpuTicks. The second line lowers user to 90, nice to 15, system to 45 and idle to 900. All four totals must stay where they were, which is what the header describes for processors that go offline.

One reading where everything falls does not prove that the totals are treated separately, because a port that rejected the whole reading would give the same answer. Two more readings on the same port deal with that. In the third line user is 95 and nice is 18, both still low, while system is 60 and idle + iowait is 1140, so the result must be 100, 60, 1140 and 20. In the fourth line user and nice rise to 130 and 30, while system falls to 55 and the idle sum to 1090, so the result must be 130, 60, 1140 and 30. Between them, each total is held in a reading where others move on.

For the wrap, system and idle deserve more care than a copy of the user case, because they are sums of columns. A sum can pass 2^32 while each of its columns still fits in 32 bits. I use system 4294967280 with irq 10, and idle 4294967250 with iowait 40, so both sums are 4294967290. In the next line system 4294967285 plus irq 15, and idle 4294967255 plus iowait 45, both give 4294967300. That is 2^32 + 4, so both totals must read 4.

Nice is a single column in these totals, so it goes from 4294967290 to 4294967300 directly and must also read 4. User only rises from 100 to 110 in this case, since its wrap already has a test. The result matters in both directions: a port that treated the fall from 4294967290 to 4 as a step back would freeze the total near the top of its range, and the expected value of 4 rules that out.

The tests also have a weakness in how they take readings. They write the file, call readCpuTicks and apply `*` to the result. If the port ever gave nothing for one of those lines, the dereference would be undefined behaviour, and the test could go on to compare meaningless numbers. The last expectation of the step-back test does the same with `->`. AFailedReadingDoesNotDisturbTheNextOne discards its first result altogether, so its premise that a good reading came first is never checked.

Adding more cases in the present style would repeat the tree, the port, the write and the read each time. I prefer a small class that owns one temporary tree and one port, and offers a plain reading and a reading after replacing proc/stat. It returns the optional unchanged, so a test that expects nothing can still compare with std::nullopt. Where a test needs the numbers for a subtraction, it calls value(), which throws std::bad_optional_access on an empty result. GoogleTest normally reports such an exception as a failure of that test.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these cases would have to leave the LinuxCpuTicksPort suite and change their names, or the fixture would have to be imposed on the recorded-machine tests as well. A local class avoids both and keeps the existing test names. Member order matters in it: the port is built from the tree's root, so the tree must be declared first.

The existing checks keep their strength. The differences of 105, 5, 38 and 252 in FollowsTheFileBetweenReadings stay as they are, and so does the 32-bit difference of 10 in the wrap test. Where a test looked only at idle after the counter recovered, it can compare the whole CpuTicks value instead, which still requires 1110 and also requires user 120 and system 60. The test of a failed reading gains a check that its first line gives 100, 50, 1000 and 0.

The comment at the top of the file tells the reader to reuse one port object across readings. That advice is still the reason the step-back and wrap tests work, but the port will now sit inside the helper, so the comment should say where it lives. Otherwise someone might create a new helper for each reading and lose the memory that the test is about.

One question I leave alone is whether a failed reading clears the remembered totals. The existing test takes a line above the first one after the garbage, so it gives the same result either way, and the header does not settle the matter. Pinning it would turn a guess into a requirement. All the new expectations rest on what the header and the existing checks already promise, so the port itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that LinuxCpuTicksPort turns the aggregate cpu line of proc/stat into four tick totals:
  * user, busy system time, idle time and nice. Recorded fixture trees cover real machines, and
  * temporary trees let a test rewrite proc/stat between readings of the same port. The port keeps
- * its previous totals from one reading to the next, so the step-back and wrap tests must reuse one
- * port object across their readings.
+ * its previous totals from one reading to the next, so each step-back or wrap test takes all its
+ * readings through one RewrittenStat, which keeps a single port for them.
  */
 #include "platform/linux/LinuxCpuTicksPort.h"
 
@@ -22,6 +22,25 @@
 std::optional<CpuTicks> ticksOf(std::string_view fixture) {
   return LinuxCpuTicksPort(recordingFixture(fixture)).readCpuTicks();
 }
+
+// One port over a temporary tree whose proc/stat a test rewrites between readings. The port carries
+// its previous totals from each reading into the next.
+class RewrittenStat {
+ public:
+  // Reads proc/stat as it stands; before the first readAfter the file does not exist.
+  std::optional<CpuTicks> read() { return port_.readCpuTicks(); }
+
+  // Replaces the content of proc/stat with `text`, then reads it through the same port.
+  std::optional<CpuTicks> readAfter(std::string_view text) {
+    tree_.write("proc/stat", text);
+    return read();
+  }
+
+ private:
+  // Declared before the port, which is built from the tree's root.
+  testing::TemporaryTree tree_;
+  LinuxCpuTicksPort port_{std::make_shared<RootedFileSystem>(tree_.root())};
+};
 
 TEST(LinuxCpuTicksPort, IntelLaptop) {
   // user; system + irq + softirq + steal; idle + iowait; nice
@@ -52,13 +71,11 @@
 }
 
 TEST(LinuxCpuTicksPort, AMissingOrEmptyFileGivesNothing) {
-  testing::TemporaryTree tree;
-  LinuxCpuTicksPort port(std::make_shared<RootedFileSystem>(tree.root()));
+  RewrittenStat procStat;
   // Nothing has been written yet, so proc/stat does not exist under the tree's root.
-  EXPECT_EQ(port.readCpuTicks(), std::nullopt);
-  tree.write("proc/stat", "");
+  EXPECT_EQ(procStat.read(), std::nullopt);
   // An empty file is treated the same as a missing one.
-  EXPECT_EQ(port.readCpuTicks(), std::nullopt);
+  EXPECT_EQ(procStat.readAfter(""), std::nullopt);
 }
 
 TEST(LinuxCpuTicksPort, ReadsProcStatExactlyOncePerReading) {
@@ -74,12 +91,11 @@
 }
 
 TEST(LinuxCpuTicksPort, FollowsTheFileBetweenReadings) {
-  testing::TemporaryTree tree;
-  LinuxCpuTicksPort port(std::make_shared<RootedFileSystem>(tree.root()));
-  tree.write("proc/stat", "cpu  46000 180 15500 1205000 5300 540 560 0 0 0\n");
-  const CpuTicks a = *port.readCpuTicks();
-  tree.write("proc/stat", "cpu  46105 185 15535 1205249 5303 541 562 0 0 0\n");
-  const CpuTicks b = *port.readCpuTicks();
+  RewrittenStat procStat;
+  const CpuTicks a =
+      procStat.readAfter("cpu  46000 180 15500 1205000 5300 540 560 0 0 0\n").value();
+  const CpuTicks b =
+      procStat.readAfter("cpu  46105 185 15535 1205249 5303 541 562 0 0 0\n").value();
   // Traced from the two lines: system is system + irq + softirq, 15535 + 541 + 562 = 16638 against
   // 16600, a rise of 38; idle is idle + iowait, 1205249 + 5303 = 1210552 against 1210300, a rise
   // of 252.
@@ -90,31 +106,39 @@
 }
 
 TEST(LinuxCpuTicksPort, ACounterThatStepsBackKeepsItsPreviousValue) {
-  testing::TemporaryTree tree;
-  LinuxCpuTicksPort port(std::make_shared<RootedFileSystem>(tree.root()));
-  tree.write("proc/stat", "cpu  100 0 50 1000 40 0 0 0 0 0\n");
-  const CpuTicks a = *port.readCpuTicks();
+  RewrittenStat procStat;
+  const CpuTicks a = procStat.readAfter("cpu  100 0 50 1000 40 0 0 0 0 0\n").value();
   // iowait fell by 30 while idle rose by 10: idle + iowait went back by 20.
-  tree.write("proc/stat", "cpu  110 0 55 1010 10 0 0 0 0 0\n");
-  const CpuTicks b = *port.readCpuTicks();
+  const CpuTicks b = procStat.readAfter("cpu  110 0 55 1010 10 0 0 0 0 0\n").value();
   // The port remembers its last totals: idle + iowait is 1020 here against 1040 before, so 1040 is
   // kept, while user and system, which rose, take their new values.
   EXPECT_EQ(b.idle, a.idle);
   EXPECT_EQ(b.user, 110u);
   EXPECT_EQ(b.system, 55u);
+  // 1025 + 10 = 1035 is above the last line's 1020 but below the kept 1040, which still stands.
+  EXPECT_EQ(procStat.readAfter("cpu  115 0 58 1025 10 0 0 0 0 0\n"), (CpuTicks{115, 58, 1040, 0}));
   // Once the counter is past its old value again, it moves on.
-  tree.write("proc/stat", "cpu  120 0 60 1100 10 0 0 0 0 0\n");
   // 1100 + 10 = 1110 is past the kept 1040, so idle takes the new sum.
-  EXPECT_EQ(port.readCpuTicks()->idle, 1110u);
+  EXPECT_EQ(procStat.readAfter("cpu  120 0 60 1100 10 0 0 0 0 0\n"), (CpuTicks{120, 60, 1110, 0}));
+}
+
+// Processors that go offline can lower all four totals at once; each is held back on its own.
+TEST(LinuxCpuTicksPort, EachOfTheFourCountersIsHeldBackSeparately) {
+  RewrittenStat procStat;
+  const CpuTicks a = procStat.readAfter("cpu  100 20 50 1000 40 0 0 0 0 0\n").value();
+  EXPECT_EQ(procStat.readAfter("cpu  90 15 45 900 40 0 0 0 0 0\n"), a);
+  // User and nice are still low, while system and idle have passed their old values.
+  EXPECT_EQ(procStat.readAfter("cpu  95 18 60 1100 40 0 0 0 0 0\n"),
+            (CpuTicks{100, 60, 1140, 20}));
+  // Now user and nice move on, while system and idle fall.
+  EXPECT_EQ(procStat.readAfter("cpu  130 30 55 1050 40 0 0 0 0 0\n"),
+            (CpuTicks{130, 60, 1140, 30}));
 }
 
 TEST(LinuxCpuTicksPort, ACounterThatWrapsPast32BitsStillMovesOn) {
-  testing::TemporaryTree tree;
-  LinuxCpuTicksPort port(std::make_shared<RootedFileSystem>(tree.root()));
-  tree.write("proc/stat", "cpu  4294967290 0 0 100 0 0 0 0 0 0\n");
-  const CpuTicks a = *port.readCpuTicks();
-  tree.write("proc/stat", "cpu  4294967300 0 0 200 0 0 0 0 0 0\n");
-  const CpuTicks b = *port.readCpuTicks();
+  RewrittenStat procStat;
+  const CpuTicks a = procStat.readAfter("cpu  4294967290 0 0 100 0 0 0 0 0 0\n").value();
+  const CpuTicks b = procStat.readAfter("cpu  4294967300 0 0 200 0 0 0 0 0 0\n").value();
   // 4294967300 is 2^32 + 4, so the user total is kept to its low 32 bits and reads 4; a fall
   // caused by wrapping is not held back the way a step back is.
   EXPECT_EQ(b.user, 4u);
@@ -122,17 +146,24 @@
   EXPECT_EQ(static_cast<std::uint32_t>(b.user - a.user), 10u);
 }
 
+// System and idle are sums, which can pass 2^32 while each of their columns still fits in 32 bits.
+TEST(LinuxCpuTicksPort, SystemIdleAndNiceWrapLikeUser) {
+  RewrittenStat procStat;
+  // system + irq and idle + iowait both come to 4294967290, the value of nice.
+  ASSERT_EQ(procStat.readAfter("cpu  100 4294967290 4294967280 4294967250 40 10 0 0 0 0\n"),
+            (CpuTicks{100, 4294967290u, 4294967290u, 4294967290u}));
+  // All three are now 4294967300, which is 2^32 + 4.
+  EXPECT_EQ(procStat.readAfter("cpu  110 4294967300 4294967285 4294967255 45 15 0 0 0 0\n"),
+            (CpuTicks{110, 4, 4, 4}));
+}
+
 TEST(LinuxCpuTicksPort, AFailedReadingDoesNotDisturbTheNextOne) {
-  testing::TemporaryTree tree;
-  LinuxCpuTicksPort port(std::make_shared<RootedFileSystem>(tree.root()));
-  tree.write("proc/stat", "cpu  100 0 50 1000 0 0 0 0 0 0\n");
-  port.readCpuTicks();
-  tree.write("proc/stat", "garbage");
-  EXPECT_EQ(port.readCpuTicks(), std::nullopt);
-  tree.write("proc/stat", "cpu  200 0 60 1100 0 0 0 0 0 0\n");
+  RewrittenStat procStat;
+  ASSERT_EQ(procStat.readAfter("cpu  100 0 50 1000 0 0 0 0 0 0\n"), (CpuTicks{100, 50, 1000, 0}));
+  EXPECT_EQ(procStat.readAfter("garbage"), std::nullopt);
   // The next valid line is taken in full, with no trace of the garbage reading; each total is
   // above the first reading's, so nothing is held back.
-  EXPECT_EQ(port.readCpuTicks(), (CpuTicks{200, 60, 1100, 0}));
+  EXPECT_EQ(procStat.readAfter("cpu  200 0 60 1100 0 0 0 0 0 0\n"), (CpuTicks{200, 60, 1100, 0}));
 }
 
 }  // namespace
